When an arena is freed while some other arena still holds part of the same 2 MiB chunk, the 256 KiB blocks it gives back lie idle. The chunk stays mapped, yet later arenas take fresh memory instead. One long-lived node can therefore strand most of a chunk, and repeated small scans keep moving on to untouched pages.

Blocks that were given back should serve later arenas before any fresh memory is used. A chunk that is used up and has no block in use must still go back to the system. Reused memory need not be zeroed.

The unit of sharing and the unit of release are different here. `BlockSource::take` cuts a chunk of `kChunkSize`, 2 MiB, into blocks of `kBlockSize`, 256 KiB, so a chunk has eight blocks and they can belong to different arenas. `BlockSource::give` only lowers the hold count of the chunk, and `releaseHold` unmaps the chunk when that count reaches zero. Until then, nothing records that a particular block is free.

The need follows from `take`, which only moves forward. It hands out `m_chunk + m_next`, advances `m_next`, and maps a new chunk when there is no current one. A block that has come back is never considered again. This matters because an arena lives as long as any node in it, so a node kept after its tree was dropped keeps its arena's blocks, and with them the whole chunk. The other arenas' blocks in that chunk stay mapped too, although no arena can use them.

Take a chunk where arena A has one block and arena B has the other seven. The count starts at 1 for the source itself, rises to 9 with the eight blocks, and drops to 8 when the source lets go of the used-up chunk. If B is destroyed while A survives, the count falls to 1 and seven blocks, 1.75 MiB, are idle. Today a third arena that needs seven blocks finds `m_chunk` null and maps another 2 MiB. With reuse it gets exactly those seven blocks, the count returns to 8, and nothing is mapped.

The second example is a series of scans that need one block each, where every arena is gone before the next one starts. Today the first gets offset 0 of the chunk, the second gets offset 262144, and so on until the eighth uses the chunk up and the ninth maps a new one. With reuse each of them gets the block at offset 0 again. The comment above the constants says that touching fresh memory page by page costs a large tree more than building its nodes, so avoiding fresh pages is in line with the purpose of this code.

One alternative is to tell the kernel to drop the pages of a returned block while its chunk is still mapped. That would lower resident memory, but it costs a system call per block, probably breaks up the huge page, and makes the next user fault the pages in again. Another is to keep whole empty chunks in reserve, which does nothing for a chunk pinned by a single node. Reusing single blocks addresses the stranded memory directly.

The free blocks need a list, and I do not want `give` to allocate for it, because it runs from `~NodeArena`, where a failed allocation could not be reported. A free block has plenty of room of its own, so the links can live inside it. They must start at `kHeaderSize`, not at the start of the block, because the second word of a chunk's first block is the hold count and has to survive while that block is free.

The list has to be doubly linked. When the last hold on a chunk goes, its other blocks are in the list and must leave it before the chunk is unmapped, or `take` would later hand out an unmapped address. With links in both directions each removal takes constant time, so the cleanup is seven short steps and no search through the blocks of other chunks.

That cleanup relies on one invariant: a count of zero means that all eight blocks were handed out and have come back. It holds because the source keeps its own hold on the current chunk until `m_next` equals `kChunkSize`. A partly used chunk therefore never reaches zero, and the loop in `give` never meets a block that was not yet handed out. Conversely, when `take` drops the source's hold, the block it is about to return still counts, so that decrement can never be the last one and needs no unmap.

Locking has to change with this. `give` is static and lock-free today, whereas the list is shared state, so `give` becomes a member function that takes `m_mutex`, and `~NodeArena` calls it through `instance()`. Every access to the count then happens under that mutex, so a plain `std::uint64_t` is enough and the atomic can go. The mutex also orders the last writes of one arena to a block before the first writes of the next arena that receives it. The extra cost is one short critical section per 256 KiB block when an arena dies, and the `munmap` call stays outside the lock.

Handing out the most recently returned block first is the simplest order, and its pages are the likeliest to be warm in the cache. It has a price: a new arena may settle in a chunk that is otherwise nearly free and so delay its unmapping. I accept that, because the alternative is to map more memory while that same chunk is still held anyway.

Reused memory contains old bytes, whereas a block from a fresh anonymous mapping reads as zero. The documented contract of `NodeArena::allocate` promises nothing about contents, and `ArenaAllocator` supplies raw storage for `std::allocate_shared`, which constructs its objects there. The first word of a free block still names the dead arena, which is harmless as long as the next arena overwrites it when it takes the block. I still have to check that `NodeArena::allocate` does this for every block it receives.

Tests should pin down that an arena created after another was released can allocate, that `NodeArena::owner` then reports the new arena, and that data in a surviving arena of the same chunk stays intact. A good stress case creates and releases arenas of several blocks from several threads in mixed order, so that chunks are emptied while other blocks are in the list. Comparing exact addresses is only safe when no other arena is active in the process, so I would keep such a check to a single-threaded case.

@@ -1,6 +1,5 @@
 #include "FernwickCore/Scanning/NodeArena.h"
 
-#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -13,7 +12,8 @@
 // Blocks are aligned to their size and begin with their arena's address. Arenas take their
 // blocks from huge-page chunks shared by all of them: touching fresh memory page by page (a
 // fault per 4 KiB) costs a large tree more than building its nodes does, and a chunk of its
-// own per worker would leave up to a whole chunk unused per worker at the end of a scan.
+// own per worker would leave up to a whole chunk unused per worker at the end of a scan. Blocks
+// given back while their chunk is still held go to the next arena that needs one.
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kChunkSize = std::size_t{2} * 1024 * 1024;
@@ -43,19 +43,28 @@
 }
 
 // The blocks of a chunk still held, counted in the spare half of its first block's header; the
-// chunk is unmapped with the last.
-std::atomic<std::uint64_t>& holdsOf(char* chunk) {
-    return *std::launder(reinterpret_cast<std::atomic<std::uint64_t>*>(chunk + sizeof(void*)));
+// chunk is unmapped with the last. Guarded by the mutex of BlockSource.
+std::uint64_t& holdsOf(char* chunk) {
+    return *std::launder(reinterpret_cast<std::uint64_t*>(chunk + sizeof(void*)));
 }
 
-void releaseHold(char* chunk) {
-    if (holdsOf(chunk).fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        ::munmap(chunk, kChunkSize);
-    }
+char* chunkOf(char* block) {
+    return block - reinterpret_cast<std::uintptr_t>(block) % kChunkSize;
 }
 
-// Hands out the blocks of one chunk after another; holds the current chunk itself until it is
-// used up.
+// The list links of a block given back while its chunk is still held. They lie behind the block
+// header, because the header of a chunk's first block keeps the count of holds.
+struct SpareBlock {
+    SpareBlock* previous;
+    SpareBlock* next;
+};
+
+SpareBlock* spareIn(char* block) {
+    return std::launder(reinterpret_cast<SpareBlock*>(block + kHeaderSize));
+}
+
+// Hands out the blocks given back first, then those of one chunk after another; holds the
+// current chunk itself until it is used up.
 class BlockSource {
 public:
     static BlockSource& instance() {
@@ -64,30 +73,66 @@
     }
     char* take() {
         const std::lock_guard lock(m_mutex);
+        if (m_spare != nullptr) {
+            char* block = reinterpret_cast<char*>(m_spare) - kHeaderSize;
+            removeSpare(m_spare);
+            ++holdsOf(chunkOf(block));
+            return block;
+        }
         if (m_chunk == nullptr) {
             m_chunk = mapAligned(kChunkSize);
             if (m_chunk == nullptr) {
                 throw std::bad_alloc();
             }
-            new (m_chunk + sizeof(void*)) std::atomic<std::uint64_t>(1);
+            new (m_chunk + sizeof(void*)) std::uint64_t(1);
             m_next = 0;
         }
         char* block = m_chunk + m_next;
-        holdsOf(m_chunk).fetch_add(1, std::memory_order_relaxed);
+        ++holdsOf(m_chunk);
         m_next += kBlockSize;
         if (m_next == kChunkSize) {
-            releaseHold(std::exchange(m_chunk, nullptr));
+            // Never the last hold: the block just taken has one too.
+            --holdsOf(std::exchange(m_chunk, nullptr));
         }
         return block;
     }
-    static void give(char* block) {
-        releaseHold(block - reinterpret_cast<std::uintptr_t>(block) % kChunkSize);
+    void give(char* block) {
+        char* chunk = chunkOf(block);
+        {
+            const std::lock_guard lock(m_mutex);
+            if (--holdsOf(chunk) > 0) {
+                addSpare(block);
+                return;
+            }
+            // Without holds the chunk was used up, and all its other blocks are spare.
+            for (char* other = chunk; other < chunk + kChunkSize; other += kBlockSize) {
+                if (other != block) {
+                    removeSpare(spareIn(other));
+                }
+            }
+        }
+        ::munmap(chunk, kChunkSize);
     }
 
 private:
+    void addSpare(char* block) {
+        auto* spare = new (block + kHeaderSize) SpareBlock{nullptr, m_spare};
+        if (m_spare != nullptr) {
+            m_spare->previous = spare;
+        }
+        m_spare = spare;
+    }
+    void removeSpare(SpareBlock* spare) {
+        if (spare->next != nullptr) {
+            spare->next->previous = spare->previous;
+        }
+        (spare->previous != nullptr ? spare->previous->next : m_spare) = spare->next;
+    }
+
     std::mutex m_mutex;
     char* m_chunk = nullptr;
     std::size_t m_next = 0;
+    SpareBlock* m_spare = nullptr; // the block given back last
 };
 
 char* alignUp(char* at, std::size_t alignment) {
@@ -126,7 +171,7 @@
 
 NodeArena::~NodeArena() {
     for (char* block : m_blocks) {
-        BlockSource::give(block);
+        BlockSource::instance().give(block);
     }
 }
 
